When kolbrix-tester is ended by a signal and its trace cannot be written completely, the exit code hides the signal, so a calling script takes Ctrl-C for a plain error. The signal should decide the exit code there too, and the trace problem must still be printed.

After app.exec() returns, the code calls env->flushTrace() and, if that reports a problem, prints it and returns immediately. That return only looks at rc: 0 becomes kExitUsage, and any other code is kept. SignalGuard::pending() is asked only after this branch, so a failed flush means the signal is never consulted. The 128 + signal convention therefore holds only while the trace is written successfully.

The window ends on a signal through endOnSignal, in the same way as its normal end, so rc is most likely 0 in that case. Take SIGINT, number 2, together with a trace file on a full disk. The present lines print the problem and return kExitUsage, which is 2 and is also the code for a bad option. With the change the same run prints the same problem and returns 130. With SIGTERM, number 15, the result becomes 143 instead of 2.

I could read the signal before the flush and fold it into the result first, which would leave the branch almost as it is. However, a signal that arrives during the flush would then be missed, whereas today it counts when the flush succeeds. So I keep the order: flush, report the problem, then ask SignalGuard::pending(). The flush result has to outlive its if statement for this, because the last return still needs it. Without a signal nothing changes: a failed flush turns 0 into kExitUsage and keeps another rc, and a successful flush returns rc.

The opening comment only says that the exit code combines three things, which leaves the precedence open, so I state the order there. A test should pin down the combination of a pending signal and an unwritable trace, checking both the exit code and the message on stderr. It should also cover a failed flush without a signal, which must still give kExitUsage when rc is 0.

@@ -3,7 +3,8 @@
  * command line is handled in two steps, one before QApplication exists and one after it has taken
  * its own options. Then the port environment is opened and its io, clock and frontend are lent to
  * the window, which runs until it ends itself, is closed or a signal is pending. The exit code
- * combines the event loop's result, the trace flush and the signal.
+ * is 128 plus the number of a pending signal, else the event loop's result, where a trace that
+ * could not be written turns 0 into kExitUsage.
  */
 #include <QApplication>
 
@@ -64,12 +65,14 @@
     window.endOnSignal(&SignalGuard::pending);
     window.show();
     const int rc = app.exec();
-    if (const auto problem = env->flushTrace()) {
-        // A failed flush turns a result of 0 into kExitUsage but keeps another code.
-        std::cerr << "kolbrix-tester: " << *problem << '\n';
-        return rc == 0 ? kExitUsage : rc;
-    }
+    const auto traceProblem = env->flushTrace();
+    if (traceProblem)
+        std::cerr << "kolbrix-tester: " << *traceProblem << '\n';
+    // Asked after the flush, so that a signal arriving during it counts as well.
     const int signal = SignalGuard::pending();
-    // Shell convention: SIGINT, number 2, gives 130.
-    return signal != 0 ? 128 + signal : rc;
+    // Shell convention: SIGINT, number 2, gives 130, also when the trace was not written.
+    if (signal != 0)
+        return 128 + signal;
+    // A failed flush turns a result of 0 into kExitUsage but keeps another code.
+    return traceProblem && rc == 0 ? kExitUsage : rc;
 }
